When a command line is refused, the message names the bad word but not what would have been right. `--planet 7` gives only "bad value '7' for --planet", an option at the end of the line only "needs a value", and a slip like `--headles` only "unknown option". Users then have to search the long usage text below it. Refusals of a bad or missing value should say what the option takes, including number ranges, and a near miss should name the closest option. Planet and upgrade limits should agree between messages, checks and usage text. Accepted command lines must behave as before.

The parser has three refusals, and each one stops short of being useful. An unmatched word gives "unknown option" and the word in quotes. An option that ends the argument list gives its name and "needs a value". A value the option rejects gives "bad value", the value and the option name. In all three cases the code knows more than it tells: it has the names it just searched, and the rejecting lambda holds the limits.

The caller in main prints this error as one line after "cindervault: " and then prints the whole usage text. The answer is therefore on the screen, but it is buried in a long block that the user has to read through. The error line should carry the answer itself, and it has to stay a single line, because the usage text promises that one line says why.

The cause for values is the type of the table entries. `Valued` is a plain `std::function` from a string to bool, so the loop learns that a value was refused and nothing else. The range -1 to 3 for `--planet` is an argument inside a lambda body, where the code that builds the message cannot reach it.

There is a related weakness in `Usage()`. Its comment admits that ranges such as 0..3 are plain text and have to be kept in step with the limits in `ParseCommandLine` by hand. If I wrote the range into an error message as well, there would be a third copy to maintain. So the upper limits become `LastPlanet` and `LastUpgrade`, and the usage text, the check and the message all take them from there. The printed usage text stays the same, since the constants are 3 and 2.

For the values I turn `Valued` into a small struct with `wanted`, a phrase saying what a good value is, and `read`, the function that is there today. Keeping the phrase beside the reader means that whoever changes one sees the other. A separate map from option name to phrase would also work, but then a new option could be added to one map and forgotten in the other.

I also considered letting each lambda return an error string instead of a bool. That would serve the refused value but not the missing one, because with no value there is nothing to call the lambda with. A phrase stored in the entry serves both messages.

Numeric phrases come from a template, `NumberFrom`, whose parameters mirror those of `ParseNumber`, including the default maximum. For `--seed` it yields "a whole number from 0 to 4294967295", which is exactly the range `uint32_t` allows. For `--frames` the upper end is the `int64_t` maximum. That is a long number, but it is the true bound, and it explains why an even longer one is refused.

The text options only refuse an empty string, so their phrases have to stay modest: a scene name, a folder, a file path. In particular, `--scene` must not claim to want Menu or Game, because the check in its entry only tests that the value is not empty. A message that promised more than the check enforces would mislead.

With `--planet 7`, the present lines give "bad value '7' for --planet". The new lines give "bad value '7' for --planet (expected a whole number from -1 to 3)". With `--planet` as the last word, today's "--planet needs a value" becomes "--planet needs a value (a whole number from -1 to 3)". The old wording stays at the front in both cases, so anything that looks for it at the start of the message still finds it.

For unknown words I need a measure of closeness. A prefix test would be shorter, but it misses a wrong letter in the middle and missing dashes. Edit distance covers inserted, deleted and replaced letters, and one row of the usual table is enough to compute it. The option names are short and this runs once, just before parsing stops, so its cost does not matter.

The cutoff is two edits. `--headles` is one letter away from `--headless`, so "unknown option '--headles'" gains " (did you mean --headless?)". A bare `headless` is two away and gets the same hint. Two swapped neighbouring letters count as two replacements, so `--reprot` still leads to `--report`. A word like `--foo` is further than two from every option, so its message stays as it is now, which is better than a wild guess.

The candidates are the keys of both tables, plus `--autoplay` and `--check-languages`, which are handled outside the tables and so have to be named explicitly. The comparison is strict, so when two names are equally close the one considered first is kept: flags come first, then valued options, each in the map's sorted order. That makes the answer the same on every run. The suggestion is only text, and the command line is still refused, because running a guessed option could start something the user did not ask for.

What is accepted does not change. The readers keep their conditions, with `LastPlanet` and `LastUpgrade` standing for 3 and 2, and the loop still takes the next word as the value whatever it looks like. The existing test loops over bad argument lists and only expects a non-empty error, so it should hold unchanged. The struct is local to the function and nothing in the header has to move.

New tests should pin the full messages for `--planet 7`, for a trailing `--seed`, and for `--headles`. They should also check that `--foo` gets no suggestion and that a word one edit from `--autoplay` is matched, since that name is listed by hand. Values on the boundary deserve a case too: `--planet 3` and `--upgrade 2` must pass, while `--planet 4` and `--upgrade 3` are refused with the range in the message.

@@ -3,10 +3,12 @@
  * ParseCommandLine walks the words once from left to right and looks each up in two tables, one
  * for bare flags and one for options that need a value; the two options whose value may be left
  * out are handled in between. Parsing stops at the first bad word, so the options are meaningful
- * only while the error is empty. When an option is repeated, the later one wins.
+ * only while the error is empty. When an option is repeated, the later one wins. A refusal also
+ * says what the option takes, or which option a misspelt word comes close to.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -28,11 +30,39 @@
     return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
+// The highest planet and upgrade that can be asked for. The usage text, the checks and the
+// refusals all take them from here.
+constexpr int LastPlanet = 3;
+constexpr int LastUpgrade = 2;
+
+// Puts the range that ParseNumber checks into words; the defaults of the two match.
+template <class T>
+std::string NumberFrom(T min, T max = std::numeric_limits<T>::max()) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 std::string Usage() {
-    // The upper time limit follows InputScript::MaxSeconds, but ranges such as 0..3 are plain text
-    // and have to be kept in step with the limits in ParseCommandLine.
+    // The upper time limit follows InputScript::MaxSeconds, and the planet and upgrade ranges end
+    // at the same constants that ParseCommandLine checks against.
     return "Usage: cindervault [options]\n"
            "  --headless        run without a window, each frame 1/60 s of simulated time\n"
            "  --frames N        stop after N frames\n"
@@ -52,8 +82,10 @@
            "  --autoplay [GAMES] the built-in player plays through the game's own controls; with GAMES,\n"
            "                    the run ends once that many games are over\n"
            "  --report          print a JSON summary of the run as the last line\n"
-           "  --planet N        land on planet N (0..3; -1 at random) when starting in Game\n"
-           "  --upgrade N       land with upgrade N (0..2; -1 none) when starting in Game\n"
+           "  --planet N        land on planet N (0.." + std::to_string(LastPlanet) +
+           "; -1 at random) when starting in Game\n"
+           "  --upgrade N       land with upgrade N (0.." + std::to_string(LastUpgrade) +
+           "; -1 none) when starting in Game\n"
            "  --dump-map        print the generated mine's block kinds, one row per line\n"
            "  --check-languages [DIR]  check every language file of DIR (default: the data folder's\n"
            "                    Languages) against en_US and exit: 0 when all is well, 1 otherwise\n"
@@ -67,7 +99,10 @@
     ParseResult result;
     Options& o = result.options;
     using Flag = std::function<void()>;
-    using Valued = std::function<bool(const std::string&)>;
+    struct Valued {
+        std::string wanted;  // what a good value is, as a refusal words it
+        std::function<bool(const std::string&)> read;
+    };
     // The lambdas write through `o` into this call's result, so both tables are built anew for
     // each call and must not outlive it.
     const std::map<std::string, Flag> flags = {
@@ -76,20 +111,24 @@
         {"--help", [&] { o.help = true; }},
         {"--dump-map", [&] { o.dumpMap = true; }},
     };
-    // Each entry returns whether it accepted the value. The comma expression assigns only after
+    // Each reader returns whether it accepted the value. The comma expression assigns only after
     // the check before it has passed, so a refused --seed stays unset; --planet and --upgrade
     // parse straight into their fields.
     const std::map<std::string, Valued> valued = {
-        {"--frames", [&](const std::string& v) { int64_t n; return ParseNumber<int64_t>(v, n, 0) && (o.frames = n, true); }},
-        {"--scene", [&](const std::string& v) { return !v.empty() && (o.scene = v, true); }},
-        {"--seed", [&](const std::string& v) { uint32_t n; return ParseNumber<uint32_t>(v, n, 0) && (o.seed = n, true); }},
-        {"--prefs", [&](const std::string& v) { return !v.empty() && (o.prefsDir = v, true); }},
-        {"--data", [&](const std::string& v) { return !v.empty() && (o.dataDir = v, true); }},
-        {"--screenshot", [&](const std::string& v) { return !v.empty() && (o.screenshot = v, true); }},
-        {"--input", [&](const std::string& v) { return !v.empty() && (o.input = v, true); }},
-        {"--record", [&](const std::string& v) { return !v.empty() && (o.record = v, true); }},
-        {"--planet", [&](const std::string& v) { return ParseNumber<int>(v, o.planet, -1, 3); }},
-        {"--upgrade", [&](const std::string& v) { return ParseNumber<int>(v, o.upgrade, -1, 2); }},
+        {"--frames", {NumberFrom<int64_t>(0),
+            [&](const std::string& v) { int64_t n; return ParseNumber<int64_t>(v, n, 0) && (o.frames = n, true); }}},
+        {"--scene", {"a scene name", [&](const std::string& v) { return !v.empty() && (o.scene = v, true); }}},
+        {"--seed", {NumberFrom<uint32_t>(0),
+            [&](const std::string& v) { uint32_t n; return ParseNumber<uint32_t>(v, n, 0) && (o.seed = n, true); }}},
+        {"--prefs", {"a folder", [&](const std::string& v) { return !v.empty() && (o.prefsDir = v, true); }}},
+        {"--data", {"a folder", [&](const std::string& v) { return !v.empty() && (o.dataDir = v, true); }}},
+        {"--screenshot", {"a file path", [&](const std::string& v) { return !v.empty() && (o.screenshot = v, true); }}},
+        {"--input", {"a file path", [&](const std::string& v) { return !v.empty() && (o.input = v, true); }}},
+        {"--record", {"a file path", [&](const std::string& v) { return !v.empty() && (o.record = v, true); }}},
+        {"--planet", {NumberFrom<int>(-1, LastPlanet),
+            [&](const std::string& v) { return ParseNumber<int>(v, o.planet, -1, LastPlanet); }}},
+        {"--upgrade", {NumberFrom<int>(-1, LastUpgrade),
+            [&](const std::string& v) { return ParseNumber<int>(v, o.upgrade, -1, LastUpgrade); }}},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -117,17 +156,33 @@
         }
         auto v = valued.find(arg);
         if (v == valued.end()) {
+            // Up to two wrong letters count as a slip; of equally close names the first is kept.
+            std::string closest;
+            std::size_t best = 3;
+            const auto consider = [&](const std::string& name) {
+                const std::size_t distance = EditDistance(arg, name);
+                if (distance < best) {
+                    best = distance;
+                    closest = name;
+                }
+            };
+            for (const auto& entry : flags) consider(entry.first);
+            for (const auto& entry : valued) consider(entry.first);
+            // These two are in neither table.
+            consider("--autoplay");
+            consider("--check-languages");
             result.error = "unknown option '" + arg + "'";
+            if (!closest.empty()) result.error += " (did you mean " + closest + "?)";
             return result;
         }
         if (i + 1 >= args.size()) {
-            result.error = arg + " needs a value";
+            result.error = arg + " needs a value (" + v->second.wanted + ")";
             return result;
         }
         // The word is taken whatever it looks like, which is what lets "--planet -1" through.
         const std::string& value = args[++i];
-        if (!v->second(value)) {
-            result.error = "bad value '" + value + "' for " + arg;
+        if (!v->second.read(value)) {
+            result.error = "bad value '" + value + "' for " + arg + " (expected " + v->second.wanted + ")";
             return result;
         }
     }
